When a camera view check fails, its output is hard to read without the source open. The aspect-fit cases print a size and one number such as "1280x720 1", and their centre checks print no text of their own. The box cases print a bare "2.5,0", and the meaning of each edge case lives in a comment. The texture camera's corner checks look alike whatever stage they belong to, and the finiteness check prints an element index without saying which camera it came from. Failures should say in words which case, point, stage or camera broke, with expected values and tolerances unchanged.

The only text these tests produce for a person is what googletest prints when a check fails, so that is the text worth improving. Today it is uneven. Some checks stream a few raw numbers, some stream nothing, and the useful descriptions sit in source comments that never reach a build log.

The aspect-fit test shows this best. Its corner checks stream the back buffer size and `c.right`, so the square view on 16:9 prints "1280x720 1" and the wide view prints "1280x720 4". A reader has to know that the last number is the right edge and then match it against the table. The two centre checks and the two checks on `GetViewRect()` stream nothing, so a failure there does not say which of the five cases was running.

The box test has the same problem in another form. The case that touches the right edge prints "2.5,0", without the half sizes, although the result depends on them just as much. The words "touches the right edge" exist, but only as a trailing comment.

The texture camera test reuses one `corner` variable for four different points and stages. A failure there says that `corner.x` is wrong, and only the line number tells whether it was the starting square, the new rectangle, or the state after `Update`. In the empty-rectangle test the loop covers two cameras but streams only `i`, so "5" could belong to either of them.

I considered adding longer `<<` chains to each check and leaving the structure as it is. That would repeat the same sentence for x and y at each corner, and the two halves would soon drift apart. Each point is already checked on both axes in the aspect-fit and texture tests, so one fixture helper that takes a description, the matrix, the world point and the expected position is a better fit. I call it `ExpectLandsAt`, because the fixture's own comment already speaks of where a point lands.

The helper computes the position once and puts a `SCOPED_TRACE` around both `EXPECT_NEAR` calls. The trace gives the description, the world point, the position reached and the position expected. If only y is wrong, the reader still sees x, which helps to tell a stretched view from a shifted one. The tolerance stays a parameter because the texture camera's checks use 1e-6 before `Update` and 1e-5 after it, and I don't want to loosen the tighter ones by sharing a single value.

The helper has one cost: googletest now reports the line inside the helper rather than the line of the caller. The descriptions therefore have to identify the call by themselves. In the texture test I use a different phrase for each of the four calls. In the aspect-fit loop the helper runs inside an outer trace that carries the case name and the back buffer size, so "top right corner" and "centre" are enough there.

For the tables I move the meaning into a `name` field at the front of each row. In the aspect-fit table the names give the shape of the view and of the screen, for example "16:9 view on 4:3", and the comments that explain the visible effect stay beside the first three rows. In the box table the comments become the names outright, since keeping both would say the same thing twice. The rows that had no comment get a name as well: the point at the centre, the two boxes just past an edge, and the one far outside the top left corner.

Take the fourth aspect-fit case, a 16:9 rectangle on a 1024 by 768 back buffer, whose top right corner should land at (1, 0.75). Suppose the projection stretched the picture and y came out as 1. The present text is "1024x768" followed by the decimal value of 16/9. With the new traces the failure carries "16:9 view on 4:3, back buffer 1024x768", and the helper adds that the top right corner lands at (1, 1), expected (1, 0.75). That reads directly as a missing fit on the vertical axis.

For the box at (2.5, 0) with half sizes 0.5 and 0, an exclusive comparison in `IsBoxInView` would make the check fail. Today that prints "2.5,0". Afterwards it prints "touches the right edge: centre (2.5, 0), half size (0.5, 0)", and since the view runs from -2 to 2 the reader can see that 2.5 minus 0.5 is exactly the edge.

In the empty-rectangle test I pair each camera with a name and trace that name around the sixteen elements. `Matrix` is row-major with `m[row][column]`, so I print `i / 4` and `i % 4` instead of the flat index: element 5 becomes `m[1][1]`, which is the vertical scale in an orthographic projection. I also print the element's value, because an infinity suggests a division by zero while a NaN suggests zero over zero or an operation on an infinity.

Some checks stay outside the helper on purpose. The depth checks look at z, and both the resize checks and the last check without a renderer look at x alone. I give those a short message each rather than widen what they assert, since this work concerns wording. The comment about the transform not being rebuilt yet becomes the message of its check, so the reason for expecting 0.5625 after a resize to 720 by 720 appears in the log.

None of this should alter which inputs are tested or what passes. The table values, the expected positions and the tolerances carry over exactly, and each former pair of x and y checks maps to one helper call that makes the same two comparisons. No new test is needed to pin down the wording. A sensible manual check is to set one expected value wrong in each test for a moment, read the output, and set it back.

@@ -25,33 +25,40 @@
     p.Transform(out, m);
     return out;
   }
+  // Checks where a world point lands. The trace names the point and gives both coordinates, so a
+  // failure on one axis can be read without looking the call up.
+  static void ExpectLandsAt(const char* point, const Matrix& m, f32 x, f32 y, f32 ndcX, f32 ndcY, double tolerance) {
+    const Vector4 at = Through(m, x, y);
+    SCOPED_TRACE(::testing::Message() << point << ": world (" << x << ", " << y << ") lands at (" << at.x << ", "
+                                      << at.y << "), expected (" << ndcX << ", " << ndcY << ")");
+    EXPECT_NEAR(at.x, ndcX, tolerance);
+    EXPECT_NEAR(at.y, ndcY, tolerance);
+  }
   PlatformRenderer r;
 };
 
 TEST_F(Views, ARectangleOfAnotherShapeIsWidenedToTheBackBufferNotStretched) {
   struct Case {
+    const char* name;
     i32 width, height;
     f32 left, right, top, bottom;
     f32 ndcX, ndcY;  // where the rectangle's top right corner lands
   };
   const Case cases[] = {
-      {1280, 720, -1, 1, 1, -1, 0.5625f, 1},            // square view on 16:9: bars of world left and right
-      {1280, 720, -4, 4, 1, -1, 1, 2 / 4.5f},           // wide view: more world above and below
-      {1280, 720, -16.0f / 9, 16.0f / 9, 1, -1, 1, 1},  // the screen's own shape fills it
-      {1024, 768, -16.0f / 9, 16.0f / 9, 1, -1, 1, 0.75f},
-      {1024, 768, -1, 1, 0.75f, -0.75f, 1, 1},
+      {"square view on 16:9", 1280, 720, -1, 1, 1, -1, 0.5625f, 1},          // bars of world left and right
+      {"wide view on 16:9", 1280, 720, -4, 4, 1, -1, 1, 2 / 4.5f},           // more world above and below
+      {"16:9 view on 16:9", 1280, 720, -16.0f / 9, 16.0f / 9, 1, -1, 1, 1},  // the screen's own shape fills it
+      {"16:9 view on 4:3", 1024, 768, -16.0f / 9, 16.0f / 9, 1, -1, 1, 0.75f},
+      {"4:3 view on 4:3", 1024, 768, -1, 1, 0.75f, -0.75f, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", back buffer " << c.width << "x" << c.height);
     r.Resize(c.width, c.height);
     CameraNode camera(&r);
     camera.SetViewRect(c.left, c.right, c.top, c.bottom);
-    const Vector4 corner = Through(*camera.GetViewTransform(), c.right, c.top);
-    EXPECT_NEAR(corner.x, c.ndcX, 1e-5) << c.width << "x" << c.height << " " << c.right;
-    EXPECT_NEAR(corner.y, c.ndcY, 1e-5) << c.width << "x" << c.height << " " << c.right;
+    ExpectLandsAt("top right corner", *camera.GetViewTransform(), c.right, c.top, c.ndcX, c.ndcY, 1e-5);
     // The rectangle's centre stays in the middle and the rectangle itself is not changed.
-    const Vector4 centre = Through(*camera.GetViewTransform(), (c.left + c.right) / 2, (c.top + c.bottom) / 2);
-    EXPECT_NEAR(centre.x, 0, 1e-5);
-    EXPECT_NEAR(centre.y, 0, 1e-5);
+    ExpectLandsAt("centre", *camera.GetViewTransform(), (c.left + c.right) / 2, (c.top + c.bottom) / 2, 0, 0, 1e-5);
     EXPECT_FLOAT_EQ(camera.GetViewRect()[1], c.right);
     EXPECT_FLOAT_EQ(camera.GetViewRect()[2], c.top);
   }
@@ -60,12 +67,12 @@
 TEST_F(Views, DepthSpansPlusMinusAMillionAndUpdateFollowsAResizedWindow) {
   CameraNode camera(&r);
   camera.SetViewRect(-1, 1, 1, -1);
-  EXPECT_NEAR(Through(*camera.GetViewTransform(), 0, 0, -1000000).z, 0, 1e-6);
-  EXPECT_NEAR(Through(*camera.GetViewTransform(), 0, 0, 1000000).z, 1, 1e-6);
+  EXPECT_NEAR(Through(*camera.GetViewTransform(), 0, 0, -1000000).z, 0, 1e-6) << "near end of the depth range";
+  EXPECT_NEAR(Through(*camera.GetViewTransform(), 0, 0, 1000000).z, 1, 1e-6) << "far end of the depth range";
   r.Resize(720, 720);
-  EXPECT_NEAR(Through(*camera.GetViewTransform(), 1, 1).x, 0.5625f, 1e-5);  // not rebuilt yet
+  EXPECT_NEAR(Through(*camera.GetViewTransform(), 1, 1).x, 0.5625f, 1e-5) << "window resized, not rebuilt yet";
   camera.Update(1.0f / 60);
-  EXPECT_NEAR(Through(*camera.GetViewTransform(), 1, 1).x, 1, 1e-5);
+  EXPECT_NEAR(Through(*camera.GetViewTransform(), 1, 1).x, 1, 1e-5) << "rebuilt by Update for the resized window";
 }
 
 TEST_F(Views, ViewRectangleCarriesItsValidFlag) {
@@ -87,21 +94,24 @@
   CameraNode camera(&r);
   camera.SetViewRect(-2, 2, 1, -1);
   struct Case {
+    const char* name;
     f32 x, y, hw, hh;
     bool inView;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, true},
-      {2.5f, 0, 0.5f, 0, true},          // touches the right edge
-      {-2.5f, 0, 0.5f, 0, true},         // touches the left edge
-      {0, 1.25f, 0, 0.25f, true},        // touches the top
-      {0, -1.25f, 0, 0.25f, true},       // touches the bottom
-      {2.5f, 1.25f, 0.5f, 0.25f, true},  // touches a corner
-      {2.51f, 0, 0.5f, 0, false},
-      {0, -1.26f, 0, 0.25f, false},
-      {-3, 3, 0.1f, 0.1f, false},
+      {"point at the centre", 0, 0, 0, 0, true},
+      {"touches the right edge", 2.5f, 0, 0.5f, 0, true},
+      {"touches the left edge", -2.5f, 0, 0.5f, 0, true},
+      {"touches the top", 0, 1.25f, 0, 0.25f, true},
+      {"touches the bottom", 0, -1.25f, 0, 0.25f, true},
+      {"touches a corner", 2.5f, 1.25f, 0.5f, 0.25f, true},
+      {"just past the right edge", 2.51f, 0, 0.5f, 0, false},
+      {"just past the bottom", 0, -1.26f, 0, 0.25f, false},
+      {"far outside the top left corner", -3, 3, 0.1f, 0.1f, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(camera.IsBoxInView(c.x, c.y, c.hw, c.hh), c.inView) << c.x << "," << c.y;
+  for (const Case& c : cases)
+    EXPECT_EQ(camera.IsBoxInView(c.x, c.y, c.hw, c.hh), c.inView)
+        << c.name << ": centre (" << c.x << ", " << c.y << "), half size (" << c.hw << ", " << c.hh << ")";
 }
 
 TEST_F(Views, TextureCameraProjectsItsRectangleAsItIs) {
@@ -111,23 +121,16 @@
   EXPECT_EQ(start.right, 1);
   EXPECT_EQ(start.top, 1);
   EXPECT_EQ(start.bottom, -1);
-  Vector4 corner = Through(*camera.GetViewTransform(), 1, 1);  // a square rectangle fills the target
-  EXPECT_NEAR(corner.x, 1, 1e-6);
-  EXPECT_NEAR(corner.y, 1, 1e-6);
+  // A square rectangle fills the target.
+  ExpectLandsAt("top right corner of the starting square", *camera.GetViewTransform(), 1, 1, 1, 1, 1e-6);
 
   camera.SetViewRect(0, 4, 2, 0);
-  corner = Through(*camera.GetViewTransform(), 4, 2);
-  EXPECT_NEAR(corner.x, 1, 1e-6);
-  EXPECT_NEAR(corner.y, 1, 1e-6);
-  corner = Through(*camera.GetViewTransform(), 0, 0);
-  EXPECT_NEAR(corner.x, -1, 1e-6);
-  EXPECT_NEAR(corner.y, -1, 1e-6);
+  ExpectLandsAt("top right corner before Update", *camera.GetViewTransform(), 4, 2, 1, 1, 1e-6);
+  ExpectLandsAt("bottom left corner before Update", *camera.GetViewTransform(), 0, 0, -1, -1, 1e-6);
 
   // Its update fits the rectangle to the back buffer like every camera's.
   camera.Update(1.0f / 60);
-  corner = Through(*camera.GetViewTransform(), 4, 2);
-  EXPECT_NEAR(corner.x, 1, 1e-5);
-  EXPECT_NEAR(corner.y, 2 / (4 * 0.5625f), 1e-5);
+  ExpectLandsAt("top right corner after Update", *camera.GetViewTransform(), 4, 2, 1, 2 / (4 * 0.5625f), 1e-5);
 }
 
 TEST_F(Views, AnEmptyRectangleCollapsesTheViewWithoutInfinities) {
@@ -135,10 +138,19 @@
   texture.SetViewRect(1, 1, 0, 0);
   CameraNode camera(nullptr);  // no renderer: a 16:9 back buffer is assumed
   camera.SetViewRect(3, 3, 2, 1);
-  for (CameraNode* c : {static_cast<CameraNode*>(&texture), &camera})
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(c->GetViewTransform()->Data()[i])) << i;
+  const struct {
+    const char* name;
+    CameraNode* camera;
+  } cameras[] = {{"texture camera", &texture}, {"camera without a renderer", &camera}};
+  for (const auto& c : cameras) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 16; ++i) {
+      const f32 element = c.camera->GetViewTransform()->Data()[i];
+      EXPECT_TRUE(std::isfinite(element)) << "m[" << i / 4 << "][" << i % 4 << "] is " << element;
+    }
+  }
   camera.SetViewRect(-1, 1, 1, -1);
-  EXPECT_NEAR(Through(*camera.GetViewTransform(), 1, 1).x, 0.5625f, 1e-5);
+  EXPECT_NEAR(Through(*camera.GetViewTransform(), 1, 1).x, 0.5625f, 1e-5) << "square view without a renderer";
 }
 
 }  // namespace
